The register rule table is checked against the guest context only, although commands run on a separate working copy with its own transfer functions. Each table row should also hold for that working copy, for register numbers 0 to 31. The table should also cover packed matrix words, vector, colour and MAC words, and direct SZ writes, because that copy stores registers split into typed fields, where a misplaced half could go unnoticed.

The `Rules` suite is instantiated from `kRuleCases`, and each row is a list of writes followed by the expected reads. As far as I know, these rows currently drive only the guest context's transfer functions. The GTE header declares a second register file, `GTEState`, which `gte_execute` fills from the context and writes back. Its functions `gte_mtc2`, `gte_mfc2`, `gte_ctc2` and `gte_cfc2` are documented as following the context's read and write rules. That makes the table the natural specification for both, so a second `TEST_P` on the same suite is enough, and the existing instantiation picks it up without change.

The alternative is to write more expectations by hand against individual `GTEState` fields. That is useful for showing how a value is stored, but it repeats every rule and lets the two lists drift apart. Random traffic compared between both register files is another option, but a failure there is harder to read than a named row. With the table, a rule added later is checked on both sides at once.

The row `HReadsBackSignExtended` shows what this gains. It writes 0xF000 to H and expects 0xFFFFF000. In `GTEState` the field `h` is a `uint16_t`, so a `gte_cfc2` that simply returned the field would give 0x0000F000, and the new test would fail on it. The context has no such typed field, so checking the context alone cannot reveal that mistake.

The split storage also calls for new rows. `WideControlWordsAsWritten` uses TRX and DQB, which are whole 32-bit values, so it says nothing about words that carry two matrix elements. The new packed row writes 0x00028003 to RT13RT21, whose halves sit in different matrix rows. If the halves were swapped, the read would give 0x80030002 instead. I choose different values for the halves and for neighbouring words, so that a wrong element cannot match by accident. A similar row covers vector, colour and MAC words. The SZ row writes all four entries in order and expects 1, 2, 0x8003 and 0xFFFF. This pins both the dropped upper halves and the fact that a direct write to SZ3 does not push the FIFO.

The edge case is `IndexesBeyond31ReadZeroAndAreIgnored`, which uses indexes such as 32, 200 and 255. The working copy's functions take a `uint8_t`, so these values fit, but the header names no result for them there. I therefore skip such transfers in the new test, and that row still checks that data register 0 and control register 0 read zero. The failure message names the register file and the register number, so a mismatch can be traced to one transfer. The working copy starts value-initialised, which matches the zeros that some rows expect from registers they never write.

@@ -72,6 +72,20 @@
     {"HReadsBackSignExtended", {{true, gc::H, 0xF000}}, {{true, gc::H, 0xFFFFF000}}},
     {"WideControlWordsAsWritten", {{true, gc::TRX, 0x80000001}, {true, gc::DQB, 0xFFFFFFFF}},
      {{true, gc::TRX, 0x80000001}, {true, gc::DQB, 0xFFFFFFFF}}},
+    // Each of these words holds two matrix elements. All halves differ, so a swapped half or a
+    // wrong element shows.
+    {"PackedControlWordsAsWritten",
+     {{true, gc::RT11RT12, 0x80017FFF}, {true, gc::RT13RT21, 0x00028003}, {true, gc::L31L32, 0xFFFF0004},
+      {true, gc::LR3LG1, 0x0005FFFE}, {true, gc::LB1LB2, 0x80000006}},
+     {{true, gc::RT11RT12, 0x80017FFF}, {true, gc::RT13RT21, 0x00028003}, {true, gc::L31L32, 0xFFFF0004},
+      {true, gc::LR3LG1, 0x0005FFFE}, {true, gc::LB1LB2, 0x80000006}}},
+    {"VectorColourAndMacWordsAsWritten",
+     {{false, VXY1, 0x80017FFF}, {false, VXY2, 0x7FFE8002}, {false, RGB0, 0x01020304}, {false, RGB2, 0xF1F2F3F4},
+      {false, MAC1, 0x80000000}, {false, MAC3, 0x7FFFFFFF}},
+     {{false, VXY1, 0x80017FFF}, {false, VXY2, 0x7FFE8002}, {false, RGB0, 0x01020304}, {false, RGB2, 0xF1F2F3F4},
+      {false, MAC1, 0x80000000}, {false, MAC3, 0x7FFFFFFF}}},
+    {"SzWritesDoNotPush", {{false, SZ0, 0xFFFF0001}, {false, SZ1, 2}, {false, SZ2, 0x18003}, {false, SZ3, 0xFFFF}},
+     {{false, SZ0, 1}, {false, SZ1, 2}, {false, SZ2, 0x8003}, {false, SZ3, 0xFFFF}}},
     {"IndexesBeyond31ReadZeroAndAreIgnored", {{false, 32, 5}, {true, 200, 5}, {false, 255, 5}},
      {{false, 32, 0}, {true, 200, 0}, {false, 0, 0}, {true, 0, 0}}},
 };
@@ -95,6 +109,27 @@
         if (r.reg < 32) {
             // Generated code may read the backing word instead of calling the read routine.
             EXPECT_EQ(r.ctrl ? ctx.gte_ctrl[r.reg] : ctx.gte_data[r.reg], r.value) << "backing " << r.reg;
+        }
+    }
+}
+
+// The same rows on the working copy that commands run on, which has transfer functions of its own.
+// Only the context has a stated rule for indexes beyond 31, so those transfers are left out here.
+TEST_P(Rules, WorkingCopyReadsBackTheSame)
+{
+    using namespace Kestravin::GTE;
+    GTEState g{};
+    for (const Write& w : GetParam().writes) {
+        if (w.reg < 32) {
+            const uint8_t reg = static_cast<uint8_t>(w.reg);
+            w.ctrl ? gte_ctc2(&g, reg, w.value) : gte_mtc2(&g, reg, w.value);
+        }
+    }
+    for (const Read& r : GetParam().reads) {
+        if (r.reg < 32) {
+            const uint8_t reg = static_cast<uint8_t>(r.reg);
+            EXPECT_EQ(r.ctrl ? gte_cfc2(&g, reg) : gte_mfc2(&g, reg), r.value)
+                << "working copy " << (r.ctrl ? "ctrl " : "data ") << r.reg;
         }
     }
 }
